The paint tests with answers known in advance cover too little. An object is broken only by an unknown element code, arcs are checked only against the rendered SVG picture, and strokes on the ink canvas are tested only at its right edge. Faults shared with the SVG path, or hidden by the comparison's tolerance, can therefore pass. Please also cover objects that are cut short or have wrong record sizes, arcs drawn over their sweep and not beyond it, and the canvas's rules for overlapping, reordered, split and off-canvas strokes. Existing checks must stay as strict as they are.

The tests in this file are of two kinds. One compares the picture drawn from the object with the rendered SVG picture of the same object. The other builds a small object or canvas by hand, so that the right picture is known before anything is drawn. The second kind is the stronger evidence, because it does not depend on another renderer, but it covers few situations today. I want to widen that kind and leave the SVG comparison as it is.

The clearest gap is in APictureEndsWhereTheObjectBreaks. It moves the break through all eight records, but the break is always the same: the line's element code becomes 9, which is no element. The object walk also reports objects that end early, record sizes that point outside the block and paths without their end. Each of these stops the walk at a different check, and the picture has to end correctly after all of them.

I therefore keep the eight level lines and vary how the chosen record is damaged. The ways are the unknown element, a record size that stops before the end element, a record size that reaches outside the block, a block that ends inside the record's header, and a block that ends exactly where the record would start. The expected picture is the same for all five: lines before the damaged record are there, that record and the later ones are not, and the damage is told in the margin.

It is simplest to build a whole object first and damage its bytes afterwards. The builder computes nxtoff itself, so it cannot produce a wrong size through the words passed to record. I only need the start of each record, which is the builder's byte count just before the record is added. The same byte-level function can then serve the PNG file test as well.

Here is one example with numbers. Each record has a 28-byte header, seven words of path and two bytes of fill, so it takes 44 bytes. After the 24-byte object header, record 3 starts at byte 156, and the whole block with its terminator is 378 bytes long. Under the present lines, breaking record 3 always leaves a 378-byte block with a 9 in it. Under the new lines, the header break also gives a block of 170 bytes, and the break at the record's start gives one of 156 bytes. In both, three records must be read and three lines drawn.

I also check the number of records and the presence of damage with shape_of, next to the picture. If the picture is wrong, that tells a fault in the walk from a fault in the painting. I leave out the damage's offset and wording, because the hand-made object does not settle which byte should be named, and a test should not fix that by guesswork.

The size that reaches outside the block needs care at the last record. Only the record and the two-byte terminator follow its start there, which makes 46 bytes. Setting nxtoff to the remaining bytes plus four gives 50, which is outside the block for that record and for every earlier one. For the path break, 12 bytes of path hold the move and the line but not the end element, so the record's own bytes are intact and only its stated size is wrong.

Arcs are the second gap. The hand-made objects contain only lines, so the direction and extent of an arc are judged only by comparison with the SVG. The documented rule is precise: the arc passes through the points given by arc_point, from the first angle growing to the second. I can sample those points every five degrees and look at the picture there. Points within the sweep must be inked, and points at least ten degrees away from both ends must not be.

The arc cases are chosen for the places where angles go wrong. An arc from 0 to 90 covers a quarter, while one from 90 to 0 must take the other 270 degrees. An arc from 350 to 20 crosses zero and sweeps 30 degrees. A narrower box turns equal radii into an ellipse, a negative rx mirrors the arc, and 0 to 360 is a full circle. For the 350 to 20 arc, a sample at 0 lies 10 degrees into the sweep and must be dark, while one at 180 lies 190 degrees on and must be light.

The grey limits for arcs must allow for anti-aliasing. Where an arc runs level, a thin stroke can fall between two rows and leave both at about half grey. I therefore take the darkest pixel within two pixels of the point and ask for less than 160, not the near-black that a stricter limit would demand. The other side uses kInk, the same limit by which compare decides that a pixel carries ink. Samples within ten degrees of an end are skipped only outside the sweep, because the round cap may reach there.

The third gap is the ink canvas itself. Its contract says that the pieces of one stroke never darken a pixel twice, while separate strokes do. A level piece at y 20 with a half width of 0.5 covers half of rows 19 and 20, so one stroke leaves them at about 128. A second stroke over it multiplies the level again and gives about 64. A tolerance of 12 leaves room for rounding, yet keeps these two results well apart.

The same stroke should also survive being laid in several batches. The canvas gathers a few ten thousand pieces before laying them, so I repeat a level piece and an upright one 50000 times within one stroke, 100000 pieces in all. The result must equal the stroke drawn once, byte for byte. If the coverage were forgotten between batches, rows 19 and 20 would come out darker and the comparison would fail. I give the canvas 200 rows so that the upright piece probably crosses several bands.

Order and splitting follow from the multiplication. Sixty random strokes laid forwards, laid backwards, or shared between two canvases that grey_row combines should give nearly the same picture. I do not ask for equality here, because eight-bit levels round at each step and the steps come in a different order. The test bounds the worst difference at 12 and also requires more than 1000 inked pixels, so that empty canvases cannot pass. A further test lays pieces that are wholly outside the canvas or not finite, including a slanted one whose bounding box overlaps the corner, and expects pure white.

Finally, PngFilesReadBackAsThePictureDrawn gains an object that merely lacks its terminator. All 400 lines are still there, but the damage is written on the picture, so the file must have colour type 2 and read back pixel for pixel. The whole, noted, broken and one-pixel-wide cases stay beside it. No existing limit is relaxed anywhere, and the unknown element code remains one of the five breaks at every record.

@@ -1,6 +1,8 @@
 // dxfhost's PNG pictures, drawn straight from the object, against the SVG picture of the same
 // object rendered by librsvg: pixel by pixel, on the bundled examples and on generated drawings
-// of many lines, arcs, circles and nested, mirrored blocks, at several widths.
+// of many lines, arcs, circles and nested, mirrored blocks, at several widths. Beside them,
+// hand-made objects and canvases whose right picture is known beforehand: objects broken in
+// several ways, arcs looked at along their sweep, strokes laid over one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -115,6 +119,63 @@
     return d;
 }
 
+// The darkest grey level within two pixels of a point of the page, the page lying in the middle
+// of the picture as large as it fits.
+int darkest_near(const png::Raster& r, const svg::Page& page, const svg::Point& p) {
+    const double scale = std::min(r.width / page.width, r.height / page.height);
+    const int x = int((r.width - page.width * scale) / 2 + p.x * scale);
+    const int y = int((r.height - page.height * scale) / 2 + p.y * scale);
+    int darkest = 255;
+    for (int py = std::max(0, y - 2); py <= std::min(r.height - 1, y + 2); ++py) {
+        for (int px = std::max(0, x - 2); px <= std::min(r.width - 1, x + 2); ++px) {
+            darkest = std::min(darkest, int(r.at(px, py)));
+        }
+    }
+    return darkest;
+}
+
+// The ways an object is broken at one of its records.
+enum class Break { element, path, size, header, end };
+const struct {
+    Break how;
+    const char* name;
+} kBreaks[] = {{Break::element, "unknown element"},
+               {Break::path, "path without its end"},
+               {Break::size, "size outside the block"},
+               {Break::header, "block ends in the header"},
+               {Break::end, "block ends before the record"}};
+
+// Breaks an object at the record that starts at byte start, whose path is a move, a line and
+// the end element.
+void break_at(hostobj::Bytes& bytes, std::size_t start, Break how) {
+    switch (how) {
+    case Break::element: // the line's code becomes 9, which is no element
+        bytes.at(start + view::kRecordHeaderSize + 6) = 9;
+        break;
+    case Break::path: // the record's size leaves room for the move and the line only
+        hostobj::set32(bytes, start + 4, view::kRecordHeaderSize + 12);
+        break;
+    case Break::size:
+        hostobj::set32(bytes, start + 4, uint32_t(bytes.size() - start + 4));
+        break;
+    case Break::header:
+        bytes.resize(start + view::kRecordHeaderSize / 2);
+        break;
+    case Break::end:
+        bytes.resize(start);
+        break;
+    }
+}
+
+// The grey levels of a whole finished canvas, laid over by those of other when it is given.
+std::vector<uint8_t> grey_of(const ink::Canvas& c, const ink::Canvas* other) {
+    std::vector<uint8_t> grey(std::size_t(c.width) * std::size_t(c.height));
+    for (int y = 0; y < c.height; ++y) {
+        ink::grey_row(c, other, y, grey.data() + std::size_t(y) * std::size_t(c.width));
+    }
+    return grey;
+}
+
 } // namespace
 
 TEST(HostPaint, PicturesDrawnFromTheObjectMatchTheSvgPictureRendered) {
@@ -179,22 +240,32 @@
     }
 }
 
-// An object of eight records, each a level line across its own eighth of the page, with the
-// path of one record broken (or none): the picture shows the records before the break and none
-// after it, wherever the break lies, and tells the damage.
+// An object of eight records, each a level line across its own eighth of the page, broken at
+// one record (or none) in each of the ways of kBreaks: the picture shows the records before the
+// break and none after it, wherever the break lies, and tells the damage.
 TEST(HostPaint, APictureEndsWhereTheObjectBreaks) {
     if (!png::available()) {
         GTEST_SKIP() << "built without PNG support";
     }
     constexpr int kRecords = 8, kBand = 16384 / kRecords;
-    for (int broken = -1; broken < kRecords; ++broken) {
-        SCOPED_TRACE(broken);
+    for (int run = -1; run < kRecords * int(std::size(kBreaks)); ++run) {
+        const int broken = run < 0 ? -1 : run % kRecords; // -1: the object is whole
+        const auto& way = kBreaks[run < 0 ? 0 : run / kRecords];
+        SCOPED_TRACE(broken < 0 ? std::string("whole")
+                                : way.name + std::string(", record ") + std::to_string(broken));
         hostobj::ObjectBuilder b;
+        std::size_t starts[kRecords] = {};
         for (int k = 0; k < kRecords; ++k) {
-            const int code = k == broken ? 9 : 1; // 9 is no element
-            b.record(0, k * kBand, 16384, kBand, {0, 0, 8192, code, 16384, 8192, 15});
-        }
-        const hostobj::Bytes bytes = b.terminator().bytes();
+            starts[k] = b.b.size();
+            b.record(0, k * kBand, 16384, kBand, {0, 0, 8192, 1, 16384, 8192, 15});
+        }
+        hostobj::Bytes bytes = b.terminator().bytes();
+        if (broken >= 0) {
+            break_at(bytes, starts[broken], way.how);
+        }
+        const view::Shape shape = view::shape_of(bytes.data(), bytes.size());
+        EXPECT_EQ(shape.records, std::size_t(broken < 0 ? kRecords : broken));
+        EXPECT_EQ(shape.damage.has_value(), broken >= 0);
         png::Raster r;
         std::string err;
         ASSERT_TRUE(png::rasterize_object(bytes.data(), bytes.size(), "", 1024, &r, &err)) << err;
@@ -221,6 +292,46 @@
     }
 }
 
+// An arc runs from its first angle, growing, to its second and no further: the picture is inked
+// at the points of its sweep and white at those of the rest of its ellipse.
+TEST(HostPaint, ArcsCoverTheirSweepAndNoMore) {
+    if (!png::available()) {
+        GTEST_SKIP() << "built without PNG support";
+    }
+    const struct {
+        int xpos, ypos, width, height; // the record's box
+        int rx, ry, a0, a1;
+    } cases[] = {{0, 0, 16384, 16384, 6000, 6000, 0, 90},
+                 {0, 0, 16384, 16384, 6000, 6000, 90, 0},         // the other three quarters
+                 {0, 0, 16384, 16384, 6000, 3000, 350, 20},       // across 0
+                 {4096, 2048, 8192, 12288, 7000, 7000, 200, 310}, // an ellipse by its box
+                 {0, 0, 16384, 16384, -6000, 6000, 30, 120},      // mirrored
+                 {0, 0, 16384, 16384, 5000, 5000, 0, 360}};
+    const svg::Page page = svg::page_for(100000, 100000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a0) + " to " + std::to_string(c.a1));
+        hostobj::ObjectBuilder b;
+        b.record(c.xpos, c.ypos, c.width, c.height, {3, 8192, 8192, c.rx, c.ry, c.a0, c.a1, 15});
+        const hostobj::Bytes bytes = b.terminator().bytes();
+        png::Raster r;
+        std::string err;
+        ASSERT_TRUE(png::rasterize_object(bytes.data(), bytes.size(), "", 1024, &r, &err)) << err;
+        const VOH box{4, 0, 0, int16_t(c.xpos), int16_t(c.ypos), uint16_t(c.width),
+                      uint16_t(c.height), {}, {}, {}};
+        const int sweep = svg::arc_sweep(c.a0, c.a1);
+        for (int a = 0; a < 360; a += 5) {
+            const svg::Point on = svg::arc_point(8192, 8192, c.rx, c.ry, a);
+            const int darkest = darkest_near(r, page, svg::to_page(page, box, on.x, on.y));
+            const int past = ((a - c.a0) % 360 + 360) % 360; // degrees after the arc's start
+            if (past <= sweep) {
+                EXPECT_LT(darkest, 160) << "at " << a;
+            } else if (past >= sweep + 10 && past <= 350) { // clear of the round ends
+                EXPECT_GE(darkest, kInk) << "at " << a;
+            }
+        }
+    }
+}
+
 // The PNG files dxfhost writes, read back by cairo's own PNG reader, hold the picture drawn in
 // memory pixel for pixel: grey levels when the picture has no texts, colour when a note or the
 // damage of a broken object is written on it; the smallest picture too, whose first half of
@@ -243,6 +354,8 @@
     }
     const hostobj::Bytes whole_bytes = whole.terminator().bytes();
     const hostobj::Bytes broken_bytes = broken.terminator().bytes();
+    hostobj::Bytes cut_bytes = whole_bytes; // every record, but no terminator
+    break_at(cut_bytes, whole_bytes.size() - 2, Break::end);
     const struct {
         const hostobj::Bytes* object;
         std::string note;
@@ -251,6 +364,7 @@
     } cases[] = {{&whole_bytes, "", 640, 0},
                  {&whole_bytes, "refused: the drawing has no entities", 333, 2},
                  {&broken_bytes, "", 500, 2},
+                 {&cut_bytes, "", 450, 2},
                  {&whole_bytes, "", 1, 0}};
     const std::string path = ::testing::TempDir() + "host_paint_readback.png";
     for (const auto& c : cases) {
@@ -284,6 +398,89 @@
     std::remove(path.c_str());
 }
 
+// The pieces of one stroke darken a pixel once, however many cover it and however often the
+// waiting pieces are laid before the stroke ends; a second stroke darkens it again.
+TEST(HostPaint, AStrokeDarkensAPixelOnceAndTheNextStrokeAgain) {
+    ink::Canvas once, often, twice;
+    const auto cross = [](ink::Canvas& c) {
+        ink::piece(c, 10, 20, 90, 20); // half of rows 19 and 20
+        ink::piece(c, 50, 5, 50, 195);
+    };
+    for (ink::Canvas* c : {&once, &often, &twice}) {
+        ASSERT_TRUE(ink::start(*c, 100, 200, 0.5));
+        cross(*c);
+    }
+    for (int i = 1; i < 50000; ++i) { // more pieces than wait at a time
+        cross(often);
+    }
+    ink::end_stroke(twice);
+    cross(twice);
+    for (ink::Canvas* c : {&once, &often, &twice}) {
+        ink::end_stroke(*c);
+        ink::finish(*c);
+    }
+    const std::vector<uint8_t> one = grey_of(once, nullptr), two = grey_of(twice, nullptr);
+    EXPECT_TRUE(grey_of(often, nullptr) == one);
+    for (std::size_t y : {19, 20}) {
+        EXPECT_NEAR(int(one[y * 100 + 30]), 128, 12) << "row " << y;
+        EXPECT_NEAR(int(two[y * 100 + 30]), 64, 12) << "row " << y;
+    }
+}
+
+// Strokes laid forwards, backwards or shared out between two canvases make the same picture,
+// but for the rounding of the grey levels.
+TEST(HostPaint, StrokesMakeOnePictureInAnyOrderAndOnTwoCanvases) {
+    constexpr int kStrokes = 60;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> ux(-20, 220), uy(-20, 140);
+    double lines[kStrokes][4];
+    for (auto& l : lines) {
+        l[0] = ux(rng), l[1] = uy(rng), l[2] = ux(rng), l[3] = uy(rng);
+    }
+    ink::Canvas forwards, backwards, even, odd;
+    for (ink::Canvas* c : {&forwards, &backwards, &even, &odd}) {
+        ASSERT_TRUE(ink::start(*c, 200, 120, 0.5));
+    }
+    const auto lay = [](ink::Canvas& c, const double* l) {
+        ink::piece(c, l[0], l[1], l[2], l[3]);
+        ink::end_stroke(c);
+    };
+    for (int i = 0; i < kStrokes; ++i) {
+        lay(forwards, lines[i]);
+        lay(backwards, lines[kStrokes - 1 - i]);
+        lay(i % 2 ? odd : even, lines[i]);
+    }
+    for (ink::Canvas* c : {&forwards, &backwards, &even, &odd}) {
+        ink::finish(*c);
+    }
+    const std::vector<uint8_t> a = grey_of(forwards, nullptr), b = grey_of(backwards, nullptr),
+                               both = grey_of(even, &odd);
+    int worst = 0, inked = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        worst = std::max({worst, std::abs(a[i] - b[i]), std::abs(a[i] - both[i])});
+        inked += a[i] < kInk ? 1 : 0;
+    }
+    EXPECT_LE(worst, 12);
+    EXPECT_GT(inked, 1000); // there is a picture to compare
+}
+
+// Pieces wholly outside the canvas, or with a coordinate that is not finite, leave it white.
+TEST(HostPaint, PiecesOffTheCanvasOrNotFiniteAddNothing) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double off[][4] = {{-30, 10, 10, -30}, // slanting past the corner
+                             {300, 0, 300, 50},  {10, -40, 90, -5},  {10, 70, 90, 70},
+                             {nan, 10, 50, 10},  {10, 10, inf, 10},  {10, 10, 50, -inf}};
+    ink::Canvas c;
+    ASSERT_TRUE(ink::start(c, 100, 50, 0.5));
+    for (const auto& p : off) {
+        ink::piece(c, p[0], p[1], p[2], p[3]);
+        ink::end_stroke(c);
+    }
+    ink::finish(c);
+    EXPECT_TRUE(grey_of(c, nullptr) == std::vector<uint8_t>(100 * 50, 255));
+}
+
 // Strokes laid at the right edge of a canvas whose rows end inside a run of cells: the cell past
 // the last pixel, looked at beside it, must not count as a pixel gone black, or the run would
 // pass for black while one of its pixels is still white, and the last stroke below, which
